The saturation benchmarks do not time the audio they describe. The input is documented as about -20 dBFS RMS, but it comes out more than 5 dB quieter. The steady-state runs also drop the end of the input on every pass, so both sines jump when reading starts over. The two rows for the block that switches from Good to Pristine are timed on silence. Please make every timed audio block carry the documented programme at -20 dBFS RMS, continuous for as long as a run lasts. The cost of a nonlinear stage depends on its signal, so affected timings may shift; row names and units must stay.

The comment on makeInput promises about -20 dBFS RMS, so I check that against the arithmetic. Each sample is 0.1 times the sum of a sine with amplitude 0.7 and uniform noise with amplitude 0.3. The sine contributes a mean square of 0.245 and the noise contributes 0.03, so the RMS of the sum is about 0.524. Multiplied by 0.1 that is about 0.052, or roughly -25.6 dBFS. The factor 0.1 puts the peak bound at -20 dBFS, not the RMS, so the signal is about 5.6 dB quieter than the comment says.

That matters because these benchmarks time nonlinear code. The saturation stage contains an iterative diode solver, and its loudness compensation is described as working best for programme near a target level. Signal level decides how far into the curve the samples reach, and probably how much work the solver does. With WARM at 48 * 0.66 = 31.68 dB, a linear gain of about 38.4, the present sine peak of 0.07 reaches about 2.7 at the nonlinearity. At a true -20 dBFS RMS the sine peaks at about 0.13 and reaches about 5.1.

The second fault is in how the steady-state loops read the input. The buffer holds 48000 samples, which is 93 whole blocks of 512 and 384 samples more. When position reaches 47616 the test position + blockSize > input.getNumSamples() is true, so reading restarts at 0 and the last 384 samples are skipped. One second at 48 kHz holds exactly 220 and 330 cycles of the two sines, so the whole buffer would loop cleanly. Only the early restart breaks it.

The size of that break is easy to work out for channel 0. Sample 47615 lies about 218.235 cycles into the 220 Hz sine, so the sine part there is about 0.0697, close to its peak of 0.07. The next sample read is index 0, where the sine part is 0. Between ordinary neighbours that sine moves by at most about 0.002. The noise also moves from sample to sample, so the step is no huge transient, but it is an artefact that no real programme has, and it recurs every 93 blocks.

The third case is the block that switches from Good to Pristine. There, work is cleared and processed once at the old quality, then the same buffer goes into the timed call. So the chain gets silence before the switch, and after the switch it gets only whatever the chain made of silence. The re-preparation probably dominates the time, but the row claims to show what one audio block costs, and that block should contain audio like the others.

For the level I prefer measuring over a better constant. A factor of about 0.19 would be right for the ideal sum, but it would silently go wrong again as soon as someone changed the balance between sine and noise. Instead, makeInput now writes the plain 0.7 and 0.3 mix, reads each channel's RMS with getRMSLevel, and applies the gain that brings it to inputLevelDb. The gain is computed per channel because the two channels hold different sines and different noise. The generator and its seed stay as they are, so the samples are still reproducible from run to run.

For the loop I considered shortening the buffer to a length that is both a multiple of 512 and a whole number of cycles; 38400 samples would do. That ties the input to one block size and would break quietly if a benchmark used another. Reading circularly is more robust: a block that crosses the end takes its first part from the tail and the rest from the start. After 93 blocks, the next one copies samples 47616 to 47999, then 0 to 127, and leaves position at 128. The step from sample 47999 to sample 0 is then an ordinary one for both sines.

Both steady-state benchmarks carry the same copy of the wrapping logic, and the switching block now needs input as well. I therefore put the reading into one small class, InputLoop, which holds the position and fills a buffer of any size. Each benchmark run creates its own InputLoop, so every row starts from the first sample, just as position starts at 0 today.

The clean loop depends on the buffer covering whole cycles. I let its length follow the sample rate, one second, instead of a fixed 48000. At 48 kHz the length is unchanged, and at any other whole rate 220 and 330 Hz still complete whole cycles. The old remark that the length ignores the rate goes away with this.

The boundaries of the timed regions need some care. In the steady-state rows the refill stays inside the timed call, as the existing comment says, and a block that crosses the end makes two shorter copies per channel instead of one. That happens about once in 94 blocks and moves the same number of samples. In the switching case I refill work after setQuality (3) but before secondsOf starts, so this row still times only the process call. The refill is needed there because the preceding block has overwritten work with its output.

The order of operations around the curves must not move. In the switching case the clearing still happens after the block at Good and before the switch, so the first pass still finds no curves and the second still relies on those the first left behind. The row names, units and groups do not change either. The values may differ from tables made with the quieter or silent input, which is the intended effect.

These benchmarks assert nothing, so a check would have to look at the input itself. It should pin that each channel's RMS is 0.1 within float rounding, and that the 94th block of 512 begins with sample 47616 and continues with sample 0 at offset 384. It should also confirm that a second makeInput call returns identical samples, since repeatable input is what makes two benchmark runs comparable.

@@ -4,8 +4,9 @@
  * the steady cost of each character, the time to prepare the stage, the time to prepare the chain,
  * and the chain's load against real time. The measured curves are shared across the process, so a
  * case that times a first preparation clears them beforehand, and its cached timing has to come
- * after the first one. Audio input comes from one generator with a fixed seed, so repeated runs
- * process the same samples.
+ * after the first one. Every timed audio block carries the same programme: one second at -20 dBFS
+ * RMS from one generator with a fixed seed, read as an endless loop, so repeated runs process the
+ * same samples.
  */
 #include "bench/Benchmark.h"
 #include "support/BareProcessor.h"
@@ -37,26 +38,66 @@
                                  { SaturationProcessing::pure, "PURE", 36.0f * 0.70f },
                                  { SaturationProcessing::warm, "WARM", 48.0f * 0.66f } };
 
-/** Programme-like stereo input at about -20 dBFS RMS: sines and noise, fixed seed. */
+// RMS level of each channel of the input, in dBFS.
+constexpr float inputLevelDb = -20.0f;
+
+/** Programme-like stereo input at inputLevelDb RMS: sines and noise, fixed seed. */
 juce::AudioBuffer<float> makeInput (double sampleRate)
 {
-    // The length is 48000 samples whatever the sample rate, which is one second at the 48 kHz both
-    // callers pass.
-    juce::AudioBuffer<float> input (benchChannels, 48000);
+    // One second, in which both sines complete whole cycles at any whole sample rate. Read as a
+    // loop, they run on across the end of the buffer without a step.
+    juce::AudioBuffer<float> input (benchChannels, juce::roundToInt (sampleRate));
     std::mt19937 random (1234);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
     // Channel 0 carries 220 Hz and channel 1 carries 330 Hz. The generator runs on from one
-    // channel to the next, so their noise differs as well. Sine and noise peak at 0.07 and 0.03,
-    // which keeps every sample within 0.1 of zero.
+    // channel to the next, so their noise differs as well. The factors 0.7 and 0.3 only set the
+    // balance of sine and noise; the level comes from the gain that follows.
     for (int channel = 0; channel < benchChannels; ++channel)
+    {
         for (int i = 0; i < input.getNumSamples(); ++i)
             input.setSample (channel, i,
-                             0.1f * (0.7f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (220.0 + 110.0 * channel) * i / sampleRate)
-                                     + 0.3f * noise (random)));
+                             0.7f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (220.0 + 110.0 * channel) * i / sampleRate)
+                                 + 0.3f * noise (random));
+
+        // Measured rather than worked out, so the level holds whatever the balance is. The sine
+        // then peaks at about 0.13 and the noise at about 0.06.
+        const auto rms = input.getRMSLevel (channel, 0, input.getNumSamples());
+        input.applyGain (channel, 0, input.getNumSamples(), juce::Decibels::decibelsToGain (inputLevelDb) / rms);
+    }
 
     return input;
 }
+
+/** Reads an input block by block as an endless loop that uses every sample. */
+class InputLoop
+{
+public:
+    /** The input must outlive the loop. */
+    explicit InputLoop (const juce::AudioBuffer<float>& inputToRead) : input (inputToRead) {}
+
+    /** Overwrites the whole block with the samples that follow the previous block's. */
+    void fillNext (juce::AudioBuffer<float>& block)
+    {
+        int done = 0;
+
+        // A block that crosses the end of the input takes its remainder from the start.
+        while (done < block.getNumSamples())
+        {
+            const auto count = juce::jmin (block.getNumSamples() - done, input.getNumSamples() - position);
+
+            for (int channel = 0; channel < benchChannels; ++channel)
+                block.copyFrom (channel, done, input, channel, position, count);
+
+            done += count;
+            position = (position + count) % input.getNumSamples();
+        }
+    }
+
+private:
+    const juce::AudioBuffer<float>& input;
+    int position = 0;
+};
 
 // Wall-clock time of a single call, including any time it spends waiting for other threads.
 // Nothing is repeated or averaged, so work that happens only the first time is caught.
@@ -86,23 +127,14 @@
             stage.reset();
 
             juce::AudioBuffer<float> work (benchChannels, blockSize);
-            int position = 0;
+            InputLoop inputLoop (input);
 
             const auto ns = zendro::bench::nanosecondsPerSample (blockSize, benchChannels, [&]
             {
-                // The input holds 93 whole blocks. After the last of them position is 47616, and
-                // 47616 + 512 passes 48000, so reading starts again at 0 and the final 384 samples
-                // go unused.
-                if (position + blockSize > input.getNumSamples())
-                    position = 0;
-
                 // The stage gets only this buffer to work on, so it is refilled each time;
                 // otherwise a block would start from the previous block's output. The copy is part
                 // of the measured cost.
-                for (int channel = 0; channel < benchChannels; ++channel)
-                    work.copyFrom (channel, 0, input, channel, position, blockSize);
-
-                position += blockSize;
+                inputLoop.fillNext (work);
                 stage.process (juce::dsp::AudioBlock<float> (work));
             });
 
@@ -223,7 +255,7 @@
             effect.setEnabled (true, true);
 
             juce::AudioBuffer<float> work (benchChannels, blockSize);
-            int position = 0;
+            InputLoop inputLoop (input);
 
             auto processNext = [&]
             {
@@ -231,13 +263,7 @@
                 // block, inside the timed call.
                 const juce::ScopedNoDenormals noDenormals;
 
-                if (position + blockSize > input.getNumSamples())
-                    position = 0;
-
-                for (int channel = 0; channel < benchChannels; ++channel)
-                    work.copyFrom (channel, 0, input, channel, position, blockSize);
-
-                position += blockSize;
+                inputLoop.fillNext (work);
                 effect.process (work.getArrayOfWritePointers(), benchChannels, blockSize);
             };
 
@@ -264,7 +290,8 @@
         effect.setEnabled (true, true);
 
         juce::AudioBuffer<float> work (benchChannels, blockSize);
-        work.clear();
+        InputLoop inputLoop (input);
+        inputLoop.fillNext (work);
         // One block at the old quality leaves the chain running on Good, so that the timed block
         // below is the one that meets the switch.
         effect.process (work.getArrayOfWritePointers(), benchChannels, blockSize);
@@ -275,6 +302,9 @@
             juce::tavo::GainCompensatedProcessor::clearSharedCurves();
 
         effect.setQuality (3);
+        // The block before left its output in the buffer, so the timed block gets the programme
+        // that follows. This copy stays outside the timing.
+        inputLoop.fillNext (work);
         // A single block is timed, with the preparation it triggers; a second call would no longer
         // include the switch.
         const auto seconds = secondsOf ([&] { effect.process (work.getArrayOfWritePointers(), benchChannels, blockSize); });
